When a data-sender session ends before its EOT, the event log says too little to explain why. A missing ACK is logged without the record, the try or whether the host sent anything else. A closed port does not name the record in flight, and a failed send adds no note from this role. Once the session has begun, every early end should log how many records were acknowledged. The notes for a missing ACK, a closed port, a failed send and giving up should name what was pending. A failed EOT send after a hang-up should end as hung up, not abandoned. Existing note wording should stay as the beginning of the longer notes.

The data sender has many ways to stop before the EOT: a withheld or refused permit, a failed send, a closed port, a stop request, a hang-up, or a record that is not acknowledged in three sends. Someone debugging a host reads the event log to find out which of these happened and how far the data got. At present the log answers that only in part, and the answer differs from one exit to the next.

The weakest line is the note for a missing ACK, which is just "NO ACK". It does not give the record or the try. It also hides a distinction that `awaitAck` has already made, because that function separates a stale ACK from a stray byte and both of those from silence. A host that acknowledges too early, a host that answers with the wrong byte and a host that says nothing are three different faults, yet all three end in the same two words.

The other exits have similar gaps. When the host closes the port, the note says so but does not name the record whose ACK was pending. When `terminal.send` returns false for a frame, this role returns an outcome without a note of its own. `Terminal::send` probably logs something itself, but it cannot know the record number or the try.

There is also a real inconsistency in the outcome. A failed record frame returns `Outcome::HungUp` when `terminal.hungUp()` is true and `Outcome::Abandoned` otherwise. A failed EOT returns `Outcome::Abandoned` unconditionally. The same event, the terminal closing the line during a send, is therefore classified by which message was going out. `runAuto` and `runRole` return this function's result directly, so the wrong classification travels to whoever reads the outcome.

I want one place that closes an unfinished session. A small helper, `endEarly`, writes how many records were acknowledged out of the total and hands back the outcome it was given, so each early return stays a single statement. A second helper, `sendFailed`, names the message that could not be sent, chooses between hung up and abandoned, and goes through `endEarly`. Using it for both the frame and the EOT removes the inconsistency instead of copying the conditional a second time.

The acknowledged count needs no new state. The loop moves on to the next record only after the current one has been acknowledged, so inside the loop `index` is exactly the number of acknowledged records. After the loop that number is `session.records.size()`. I call these records acknowledged and not delivered, because the host may have taken a frame whose ACK was lost, and the terminal cannot know that.

For the missing ACK, `awaitAck` fills a small struct with the number of stale ACKs and of other bytes seen during the wait. I considered writing the note inside `awaitAck`, but it has two paths that return `AckWait::Missing`, and the caller already has a single case for that result. The closed-port note stays in `awaitAck`, where the event is recognised, so the function also receives the text that names the record and the try.

Take five records and a host that falls silent after acknowledging the second. Today the log gets "NO ACK" three times and then "GIVE UP: record 3 not acknowledged". With the change the first of these notes reads "NO ACK for record 3, try 1 of 3, in 2000 ms: nothing came", and the next two differ only in the try. The ending becomes "GIVE UP: record 3 not acknowledged after 3 tries", followed by "UNFINISHED before the EOT: 2 of 5 records acknowledged". The outcome is still `Outcome::Abandoned`.

Now suppose the host answers the first send of record 3 with one byte 0x15 and nothing more. Today that try still ends in "NO ACK", and the reader has to connect it with a stray-byte event logged earlier. The new note ends in "stale ACKs 0, other bytes 1", so the try itself says that the host did respond, only not with an ACK. The counters start from zero on each send, which means a byte from the first try is not blamed on the second.

The wording matters because scripts and tests may search for it. "NO ACK", "ABANDONED: the host closed the port" and "GIVE UP: record 3 not acknowledged" all remain as the beginning of the longer notes, so a substring or prefix search still matches. A comparison of a whole line would not, and it still has to be checked whether any test does that. The `SENT`, `ACKED` and `EOT` lines of the terminal's record keep their text, since that file has a described format.

One case stays coarse. `Line::write` also returns false when a stop was requested, and `Terminal::send` gives back only a bool, so a SIGINT in the middle of a send is still reported as abandoned. Probing the line with an extra read to find out could consume a byte or log an event, which is worse than the imprecision. The "SEND FAILED" note claims no cause for that reason. A stop during the wait for an ACK is still reported as stopped, and it now gets the acknowledged count as well.

An empty record list is worth a thought too. The loop does not run, and if the EOT is then withheld the note says 0 of 0 records acknowledged, which is correct. If the EOT fails after all five records were acknowledged, the notes are "SEND FAILED: EOT" and "UNFINISHED before the EOT: 5 of 5 records acknowledged". That tells the reader the data got through and only the ending is missing. A completed session gets no such note.

Tests should pin down the silent host with its three numbered tries and the acknowledged count, and a single wrong byte that shows up in the note for its own try only. They should also cover a port closed while record 3 is pending, which has to name that record. For the EOT, a line that refuses the write should give `Outcome::HungUp` if the terminal has hung up and `Outcome::Abandoned` if it has not. A clean run should still end in `Outcome::Completed` without an "UNFINISHED" note.

@@ -1,7 +1,8 @@
 // Sending the collected records: the host asks for the link with SOH; after the ACK the terminal sends
 // one frame per record (STX, record, CR LF, ETX, check byte = XOR of STX through ETX) and waits for the
 // host's ACK; the host answers nothing to a frame it refuses, so the terminal sends it again after a
-// wait, and gives up after a few tries. An EOT alone ends the data.
+// wait, and gives up after a few tries. An EOT alone ends the data. A session that ends before that
+// logs how many records the host had acknowledged.
 #include "hhtsim/roles.h"
 
 namespace hhtsim {
@@ -13,9 +14,40 @@
 
 enum class AckWait { Acked, Missing, Ended };
 
+// What the host sent while an ACK was awaited, other than that ACK: it tells a silent host from one
+// that answers too early or with the wrong byte.
+struct OtherBytes {
+    int staleAcks = 0;
+    int strays = 0;
+};
+
+std::string describe(const OtherBytes& other) {
+    if (other.staleAcks == 0 && other.strays == 0) {
+        return "nothing came";
+    }
+    return "stale ACKs " + std::to_string(other.staleAcks) + ", other bytes " +
+           std::to_string(other.strays);
+}
+
+// Logs how far the records got when the session ends before its EOT, and hands back the outcome.
+Outcome endEarly(Session& session, std::size_t acknowledged, Outcome outcome) {
+    session.terminal.log().note("UNFINISHED before the EOT: " + std::to_string(acknowledged) + " of " +
+                                std::to_string(session.records.size()) + " records acknowledged");
+    return outcome;
+}
+
+// The line did not take the whole message: the terminal hung up, or the write was broken off.
+Outcome sendFailed(Session& session, std::size_t acknowledged, const std::string& message) {
+    session.terminal.log().note("SEND FAILED: " + message);
+    return endEarly(session, acknowledged,
+                    session.terminal.hungUp() ? Outcome::HungUp : Outcome::Abandoned);
+}
+
 // An ACK counts only when it came after the frame it would answer had gone out: one that was waiting
-// already answers something earlier.
-AckWait awaitAck(Session& session, WireClock::time_point sentAt, Outcome& end) {
+// already answers something earlier. `sending` names the frame for the log; `other` counts what came
+// that was not its ACK.
+AckWait awaitAck(Session& session, WireClock::time_point sentAt, const std::string& sending,
+                 OtherBytes& other, Outcome& end) {
     auto deadline = std::chrono::steady_clock::now() + kAckWait;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -28,6 +60,7 @@
             case ReadStatus::Byte:
                 if (result.byte == kAck && result.arrivedAt < sentAt) {
                     session.terminal.log().rx("ACK stale");
+                    ++other.staleAcks;
                     continue;
                 }
                 if (result.byte == kAck) {
@@ -35,11 +68,13 @@
                     return AckWait::Acked;
                 }
                 role::logStray(session, result.byte);
+                ++other.strays;
                 continue;
             case ReadStatus::Timeout:
                 return AckWait::Missing;
             case ReadStatus::HostClosed:
-                session.terminal.log().note("ABANDONED: the host closed the port");
+                session.terminal.log().note("ABANDONED: the host closed the port before the ACK for " +
+                                            sending);
                 end = Outcome::Abandoned;
                 return AckWait::Ended;
             case ReadStatus::Stopped:
@@ -80,49 +115,56 @@
         std::string what =
             "FRAME STX \"" + escapeText(text) + "\" xor=" + (misbehaviour.badCheck ? "BAD" : "OK");
 
+        // Every record before this one has been acknowledged, so index is also their number.
+        const std::string number = std::to_string(index + 1);
         bool acked = false;
         for (int sends = 0; sends < kSendsPerRecord && !acked; ++sends) {
+            const std::string sending = "record " + number + ", try " + std::to_string(sends + 1) +
+                                        " of " + std::to_string(kSendsPerRecord);
             Permit permit = terminal.permit(what);
             if (permit == Permit::LineGone) {
-                return Outcome::HungUp;
+                return endEarly(session, index, Outcome::HungUp);
             }
             if (permit == Permit::Withheld) {
-                return Outcome::Abandoned;
+                return endEarly(session, index, Outcome::Abandoned);
             }
             if (!terminal.send(frame, what, MessageKind::Frame)) {
-                return terminal.hungUp() ? Outcome::HungUp : Outcome::Abandoned;
+                return sendFailed(session, index, sending);
             }
-            const std::string number = std::to_string(index + 1);
             log.record("SENT " + number + " try=" + std::to_string(sends + 1) + " \"" +
                        escapeText(session.records[index]) + "\"");
-            switch (awaitAck(session, terminal.now(), end)) {
+            OtherBytes other;
+            switch (awaitAck(session, terminal.now(), sending, other, end)) {
                 case AckWait::Acked:
                     log.record("ACKED " + number);
                     acked = true;
                     break;
                 case AckWait::Missing:
-                    log.note("NO ACK");
+                    log.note("NO ACK for " + sending + ", in " + std::to_string(kAckWait.count()) +
+                             " ms: " + describe(other));
                     break;
                 case AckWait::Ended:
-                    return end;
+                    return endEarly(session, index, end);
             }
         }
         if (!acked) {
-            log.note("GIVE UP: record " + std::to_string(index + 1) + " not acknowledged");
-            return Outcome::Abandoned;
+            log.note("GIVE UP: record " + number + " not acknowledged after " +
+                     std::to_string(kSendsPerRecord) + " tries");
+            return endEarly(session, index, Outcome::Abandoned);
         }
     }
 
+    const std::size_t acknowledged = session.records.size();
     Permit permit = terminal.permit("EOT");
     if (permit == Permit::LineGone) {
-        return Outcome::HungUp;
+        return endEarly(session, acknowledged, Outcome::HungUp);
     }
     if (permit == Permit::Withheld) {
-        return Outcome::Abandoned;
+        return endEarly(session, acknowledged, Outcome::Abandoned);
     }
     const Bytes eot{kEot};
     if (!terminal.send(eot, "EOT", MessageKind::End)) {
-        return Outcome::Abandoned;
+        return sendFailed(session, acknowledged, "EOT");
     }
     log.record("EOT");
     return Outcome::Completed;
